On Linux, a batch conversion can fail a file for lack of disk space, quota or open files when the shortage is caused by the batch's own converted files, which are still waiting to be committed. Converted one at a time, the same file would succeed. Such a file should fail only if the shortage remains once no earlier file is waiting. Its reported progress must not go backwards, and a batch that runs out of open files should use smaller groups afterwards. Outcomes of earlier files may then be told during a conversion, still in order.

On Linux, `ConvertNext` makes one attempt per file. It creates a `ReplacementFile`, shares the folders with it, sets the backup suffix and calls `convert` with `FinishedForGroup`. Whatever `convert` returns is that file's outcome. A success goes into `filling_.waiting`, where it stays finished but not yet in place until its group is committed. A failure is final, whatever caused it.

That is wrong for one kind of failure. A waiting file still holds resources that it gives up once it is put in place. Its temporary file occupies disk space while the file it will replace still occupies its own, and it keeps descriptors open. When the next file fails with `ENOSPC` or `EMFILE`, the cause may be the batch itself. The class promises each file what `ConvertDataFile` would give it, and here it gives less.

Disk space is easiest to see with numbers. Take a disk with 100 MB free and three existing files of 40 MB, each replaced by a new file of 40 MB. After the first file, `filling_.bytes` is 40 MB, below `GroupBytes`, which is 64 MiB. After the second it is 80 MB, so `GroupFull` is true and the caller starts a commit. Both old files still exist, because that group's files are placed only by the next `StartCommit` or `Commit`. The disk has 20 MB left, and the third file fails although 80 MB are about to be released.

With the new behaviour, the third file's first attempt fails in the same way, but `ShortageOf` classifies the error as `Shortage::Room`. Because `syncing_` is set, `FinishSyncing` runs, the two files take their names and the old 80 MB are released, provided nothing else links to those files or holds them open. The second attempt then finds about 100 MB free and succeeds. Only if it failed again with nothing waiting would the user see the failure.

Descriptors run out for a different reason. `MaxFilesTogether` keeps `Reserved`, which is 32, free for everything else the process has open, and that is only an assumption. Suppose `maxFiles_` is 56 and the process inherited about a hundred open descriptors. With 56 files being synced and 20 more in the group in progress, the next file may get `EMFILE`. Today it simply fails, and the files after it probably fail too until the group counts as full, since nothing releases a descriptor before that.

So after a descriptor shortage it is not enough to try again, because the next pair of groups would reach the same limit. The number of files waiting at that moment is a measurement of what the process can really hold, and two groups share it. I therefore set `maxFiles_` to half that number, clamped between 1 and its present value. In the example, 76 waiting files give 38 per group. `GroupFull` already reads `maxFiles_`, so it needs a comment and no new condition.

I considered counting the process's open descriptors up front, or raising the reserve. Neither is reliable, because descriptors can be opened later and a larger reserve penalises every ordinary batch. Neither helps with disk space either. Checking free space before each file would race with other programs and would miss quotas. Reacting to the actual error costs nothing when no shortage occurs.

The release happens in two stages. If a group is being synced, finishing it is the cheapest step, since its sync is already under way, and it may be enough. Only if the file still fails, and files wait in `filling_`, does the batch call `Commit` for the group in progress. Each stage removes a set of waiting files and nothing is added in between, so a file gets at most three attempts and the loop always ends.

The classification stays narrow. Only a cause of kind `CauseKind::Errno` with `ENOSPC`, `EDQUOT`, `EMFILE` or `ENFILE` counts, whichever file or step it concerns, because opening the source can run out of descriptors just as creating the destination can. A stop requested by the observer has no cause, so it is never retried. A file-size limit is reported as a refusal, and it would be the same after a commit.

Before anything is released, the failed attempt's `ReplacementFile` is destroyed. A failed conversion already abandons its destination, but only one replacement may be written at a time, and resetting the pointer first makes that obvious. The next attempt builds a fresh object with the same shared folders and backup suffix, so it resolves the destination again after the earlier files have taken their names.

Progress needs care. The observer is promised rising figures, and a second attempt starts from 0 again. `FileProgress` remembers the furthest figure told for this file and passes on the larger of that and the new one, limited to the current total in case the source changed length. On a first attempt the figures are the ones passed today. On a repeat, the observer may hear the same figure several times, but it is still called, so a stop is honoured. `FileProgress` also keeps the total, which replaces `outputLength` in the group's byte count.

The order of the outcomes is preserved. Both release steps tell the earlier outcomes through the existing functions before the file is tried again. If it still fails when nothing waits, the existing condition on `filling_.waiting` and `syncing_` tells it at once. The visible difference is that outcomes of earlier files can now arrive inside a `Convert` call, where until now only that file's own failure could. I still have to check that the command line's outcome callback tolerates this; it is given an index, so it probably does.

`Commit` already counts the files that wait in both groups, and the release needs the same count. Since no other file should change, I put it in a static function of `Syncing`, which as a nested struct may read the batch's private members. The comment in `Commit` calls the group synced there the last one, which stops being true when `ConvertNext` calls it, so I reword it. That call passes no observer, so `waiting` keeps its meaning of nothing left to convert.

A test should use a small file system with several existing destinations, sized so that the new files fit only after earlier ones are placed, and expect every outcome to be `ConvertOk` and in order. A second test should lower the open-file limit after the batch is constructed and check that all files succeed. A third should give the batch a file too large for the disk in any case, and expect one failure, told after the successes before it. In all three, the progress figures recorded for a file should never decrease.

@@ -27,6 +27,12 @@
   std::vector<int> errors;              // their sync's outcome, once it has ended
   std::thread thread;                   // not joinable where it synced on this one
   bool threadFailed = false;            // the thread threw (out of memory): sync again here
+
+  // How many converted files of `batch` are not in place yet: those being
+  // synced and those of the group in progress.
+  static std::size_t FilesWaiting(const BatchConversion& batch) {
+    return batch.filling_.waiting.size() + (batch.syncing_ ? batch.syncing_->files.size() : 0);
+  }
 };
 #endif
 
@@ -118,6 +124,8 @@
   // Descriptors kept free for the source, the file being written, its
   // folder while it is resolved and whatever the process has open already;
   // the rest is shared by the group being synced and the one being written.
+  // What the process has open is only assumed: where it is more, ConvertNext
+  // meets the shortage and makes the batch's later groups smaller.
   constexpr rlim_t Reserved = 32;
   constexpr rlim_t DescriptorsPerFile = 2 * 2;
   rlimit limit{};
@@ -135,21 +143,87 @@
 // commit syncs it and puts it in place.
 const CompleteReplacement FinishedForGroup = {&FinishForGroup, nullptr};
 
+// What a conversion ran out of that files waiting for their commit hold.
+enum class Shortage {
+  None,
+  Room,         // disk space or quota: the files to be replaced still take theirs
+  Descriptors,  // open files: each waiting file keeps some
+};
+
+// The shortage `outcome` failed for, whichever file and step met it.
+Shortage ShortageOf(const ConvertOutcome& outcome) {
+  if (outcome.cause.kind != CauseKind::Errno) return Shortage::None;
+  switch (outcome.cause.errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+      return Shortage::Room;
+    case EMFILE:
+    case ENFILE:
+      return Shortage::Descriptors;
+    default:
+      return Shortage::None;
+  }
+}
+
+// One file's progress over all the attempts at converting it: what its
+// observer is told never goes back when an attempt starts anew.
+class FileProgress {
+ public:
+  explicit FileProgress(const ProgressObserver& observer) : observer_(observer) {}
+
+  // Tells the observer, if any, and returns whether to go on.
+  bool Observe(std::int64_t done, std::int64_t total, ConversionPhase phase) {
+    total_ = total;
+    furthest_ = std::max(furthest_, done);
+    return !observer_ || observer_(std::min(furthest_, total), total, phase);
+  }
+
+  // The length of the new file, as last told.
+  std::int64_t total() const { return total_; }
+
+ private:
+  const ProgressObserver& observer_;
+  std::int64_t total_ = 0;
+  std::int64_t furthest_ = 0;
+};
+
 }  // namespace
 
 void BatchConversion::ConvertNext(const Conversion& convert, const std::string&,
                                   const ProgressObserver& observer) {
-  std::int64_t outputLength = 0;
-  const ProgressObserver measuring = [&](std::int64_t done, std::int64_t total,
-                                         ConversionPhase phase) {
-    outputLength = total;
-    return !observer || observer(done, total, phase);
-  };
-  auto destination = std::make_unique<ReplacementFile>();
-  destination->ShareFolders(&folders_);
-  if (!backupSuffix_.empty()) destination->KeepBackup(backupSuffix_);
-  const ConvertOutcome outcome =
-      convert(measuring, destination.get(), FinishedForGroup, ReplacementCheck());
+  FileProgress progress(observer);
+  const ProgressObserver measuring = [&progress](std::int64_t done, std::int64_t total,
+                                                 ConversionPhase phase) {
+    return progress.Observe(done, total, phase);
+  };
+  std::unique_ptr<ReplacementFile> destination;
+  const auto attempt = [&] {
+    destination = std::make_unique<ReplacementFile>();
+    destination->ShareFolders(&folders_);
+    if (!backupSuffix_.empty()) destination->KeepBackup(backupSuffix_);
+    return convert(measuring, destination.get(), FinishedForGroup, ReplacementCheck());
+  };
+  // Puts waiting files in place so that they give up what the attempt ran
+  // out of: first the group being synced, as its sync is under way already,
+  // and the group in progress only when that was not enough. Returns whether
+  // another attempt is worth making.
+  const auto releaseFor = [&](Shortage shortage) {
+    const std::size_t files = Syncing::FilesWaiting(*this);
+    if (shortage == Shortage::None || files == 0) return false;
+    destination.reset();
+    if (shortage == Shortage::Descriptors) {
+      // So many files were too many for two groups together.
+      maxFiles_ = std::clamp<std::size_t>(files / 2, 1, maxFiles_);
+    }
+    if (syncing_) {
+      FinishSyncing();
+    } else {
+      Commit();
+    }
+    return true;
+  };
+  ConvertOutcome outcome = attempt();
+  while (releaseFor(ShortageOf(outcome))) outcome = attempt();
   if (outcome.result != ConvertOk && filling_.waiting.empty() && !syncing_) {
     Tell(outcome);  // nothing before it waits to be told
     return;
@@ -158,10 +232,11 @@
   if (outcome.result != ConvertOk) return;
   filling_.waiting.push_back(std::move(destination));
   filling_.waitingOutcome.push_back(filling_.outcomes.size() - 1);
-  filling_.bytes += outputLength;
+  filling_.bytes += progress.total();
 }
 
 bool BatchConversion::GroupFull() const {
+  // maxFiles_ is MaxFilesTogether(), or less once descriptors have run out.
   return filling_.outcomes.size() >= maxFiles_ || filling_.bytes >= GroupBytes;
 }
 
@@ -217,9 +292,10 @@
 }
 
 void BatchConversion::Commit(const SyncWaitObserver& waiting) {
-  const std::size_t files = filling_.waiting.size() + (syncing_ ? syncing_->files.size() : 0);
+  const std::size_t files = Syncing::FilesWaiting(*this);
   if (waiting && files > 0) waiting(files);
-  // Nothing is left to do meanwhile: the last group is synced here.
+  // Nothing can be converted meanwhile, after the last file as in a
+  // shortage: the group in progress is synced here.
   SyncGroup(SyncWhere::ThisThread);
   FinishSyncing();
 }
